The two functions that cut a text into runs disagree about the matches they accept. The styled-placeholder one drops matches that overlap or leave the text. The hyperlink one trusts every link kind, although a kind's `matches` can be any function, so a bad range shows part of a message twice or throws while a label asks for its runs. Both should follow the same rule: ranges that do not fit are dropped and their text stays available to later kinds. Runs for well-formed matches, empty texts, missing texts and empty kind lists must stay as they are.

There are two loops that turn matches into runs. One is in `split()`, which serves hyperlinks, and the other is in `createTextRunsFromStringWithFormat`, which serves styled placeholders. They do the same work: emit the plain text before a match, emit a run for the match, move `p` to the match's end, and finish with the tail. They differ in one important respect. The second loop skips a match when `m.begin < p`, `m.end < m.begin` or `m.end > t.size()`, while `split()` only says in a comment that it relies on matches that are in order, do not overlap and lie within the text.

That reliance is weak, because `matches` in `QVHyperlinkActionClass` is a `std::function` that whoever sets the kinds supplies. The scanners in this file produce well-formed ranges, but nothing in the type requires the same of another function. The other loop already says that `regex` may be any function and guards against it, and the same argument applies to a link kind.

The damage is easy to work out. Take the text "abcdef" and a kind that returns the ranges 0 to 4 and 2 to 6. Today the first match gives a link run "abcd" and sets `p` to 4. The second match has a begin of 2, which is not greater than `p`, so no plain text is emitted, but `text.substr(2, 4)` still gives a link run "cdef". The label shows "abcdcdef", with "cd" doubled. With a shared rule the second range is refused because 2 is less than 4, and the runs are the link "abcd" and the plain "ef".

A range past the end is worse. For the text "abc" and a match from 9 to 10, `split()` first emits "abc" as the stretch before the match, and then calls `text.substr(9, 1)`, which throws `std::out_of_range`. The exception travels out of the run factory into the label that asked for runs. The chat panel on the HUD builds its message runs through the same function, so it would meet the exception too. Under the new rule the match is dropped and "abc" becomes one plain run.

The smallest fix is to copy the three-part condition into `split()`. I decide against it, because there would then be two copies of a rule that has already drifted apart once. Copying it also leaves a subtle case to handle: when every match of a kind is refused, the text has to go on to the next kind exactly as if that kind had found nothing. `split()` takes that path only when the vector of matches is empty, so the copied check would need a second test after the loop.

Instead I separate finding the pieces from making the runs. A text starts as one plain piece, held as byte positions. Each kind in turn goes over the pieces, leaves the claimed ones alone and cuts the plain ones by its matches. When all kinds have had their turn, one pass turns the pieces into runs. The check on ranges then lives in `cutPlainPieces`, and both public functions go through it, with the placeholder function being simply the case of a single scanner.

This also removes the recursion. The present `split()` calls itself once per kind for each stretch between matches, and it copies such a stretch into a new `std::string` before the next kind scans it. With positions, the scanner gets a `string_view` into the original text, and a string is made only when a run is built. The depth was never dangerous, since it is bounded by the number of kinds, but a loop over the kinds is easier to follow than a lambda that either emits or recurses.

The priority order has to survive. With crates before positions, the text "go 1,2 @opencrate:7" has 19 bytes. The crate kind cuts it into a plain piece from 0 to 7 and a crate link from 7 to 19. The position kind then sees only "go 1,2 " and cuts it into 0 to 3, the link from 3 to 6, and 6 to 7. The runs are "go ", "1,2", " " and "@opencrate:7", which is what the present recursion gives. The scanner must see only its own piece and not the whole text, because otherwise a match could reach into a link that an earlier kind has claimed. For that reason its positions are relative to the piece and are shifted by `piece.begin`.

The empty text needs care. Today an empty text with at least one kind passes down through every kind and ends as one empty plain run, and the placeholder function has an explicit `out.empty()` test for the same result. In the cutter I compare the size of the output before and after a piece has been scanned. If no match was accepted, the piece is kept whole, even when it has no bytes. If a match was accepted, a tail is added only when bytes remain after it. That one condition covers both the empty text and the case where every match is refused.

Zero-length matches stay as they are. A range from 1 to 1 in "ab" passes the check, and it gives "a", an empty link run and "b", both today and afterwards. I see no reason to refuse such ranges here, because the placeholder function accepts them now.

The other special cases belong to the public functions. A missing text must still give no runs, so `createTextRunsFromStringWithFormat` returns before it cuts anything. An empty list of kinds must also give no runs. Today that check protects `split()` from reading its first kind out of bounds. Afterwards an empty list would instead yield the whole text as one plain run, so the check stays, but its comment needs the new reason. A kind without a `matches` function claims nothing, which the cutter handles by returning early when the scanner is empty.

Building a styled run is also duplicated: both loops take a configured instance when a configuration exists and a plain `XKTextRun` when it does not, and then set the text. I give that its own small function, `linkRun`. What differs between the callers stays with them. The hyperlink path applies `formattedTextFromText`, sets the target and attaches the action when the kind has a `make`, and the placeholder path looks up the replacement by the whole match.

One ordering changes internally: every kind now scans before any `formattedTextFromText` or `make` is called, whereas the recursion interleaves them. The calls to `make` still happen from left to right in the text. A scanner that depended on a side effect of an action's construction would notice the difference, but scanners that only read their argument cannot. The view given to a scanner is also not always followed by a NUL at its end, which matters only to a function that ignores the length of a `string_view`.

Tests should pin the overlapping ranges on "abcdef" and the range past the end on "abc", each with a custom kind. One more should put a second kind behind a kind whose matches are all refused and check that the second still finds its link. The crate and position example guards the priority order, and an empty text, a missing text and an empty kind list guard the results that must not move. Running the overlapping scanner through both public functions would show that the two now agree on where the text is cut.

@@ -1,8 +1,9 @@
 /*
  * Finds link markup in text with hand-written scanners, writes and reads guild links, and cuts
  * text into plain and link runs for labels. The scanners give byte ranges with captured parts, and
- * most of them are a small reader passed to one shared prefix loop. The splitter hands the text
- * between one kind's matches to the next kind in the list. Two pieces of process-wide state
+ * most of them are a small reader passed to one shared prefix loop. The splitter keeps a text as a
+ * list of pieces: each link kind in turn cuts the pieces that are still plain, and the runs are
+ * made from the finished list. Two pieces of process-wide state
  * matter: the guild link form, fixed under a mutex at first use, and the list of link kinds, which
  * has to be set before a text can give any runs.
  */
@@ -384,69 +385,90 @@
     return c;
 }
 
-// Recursion goes one level per link kind, so its depth does not grow with the text. `first` must
-// be a valid index. With crates before positions, "go 1,2 @opencrate:7" first gives up the crate;
-// "go 1,2 " then goes to the positions and becomes "go ", the link "1,2" and " ".
-void split(const std::string& text, const std::vector<QVHyperlinkActionClass>& classes, std::size_t first,
-           const std::shared_ptr<XKFormatRunTarget>& target, const XKConfigurationPtr& style,
-           std::vector<std::shared_ptr<XKTextRun>>& out) {
-    const auto& kind = classes[first];
-    const bool last = first + 1 == classes.size();
-    auto piece = [&](const std::string& s) {
-        if (last)
-            out.push_back(XKTextRun::create(s));
-        else
-            split(s, classes, first + 1, target, style, out);
-    };
-    const auto matches = kind.matches ? kind.matches(text) : std::vector<QVLinkMatch>{};
-    if (matches.empty()) {
-        piece(text);
-        return;
-    }
-    // The loop relies on matches that are in order, do not overlap and lie within the text, as the
-    // scanners above give them.
-    std::size_t p = 0;
-    for (const auto& m : matches) {
-        if (m.begin > p) piece(text.substr(p, m.begin - p));
-        const std::string matched = text.substr(m.begin, m.end - m.begin);
-        auto run = style ? initWithConfiguration<XKTextRun>(style) : XKTextRun::create();
-        run->setText(kind.formattedTextFromText ? kind.formattedTextFromText(matched) : matched);
-        run->target = target;
-        // A kind without `make` still gets the link style, but its run carries no action.
-        if (kind.make) run->linkInfo = platform::Value(kind.make(matched));
-        out.push_back(run);
-        p = m.end;
-    }
-    if (p < text.size()) piece(text.substr(p));
+using LinkScanner = std::function<std::vector<QVLinkMatch>(std::string_view)>;
+
+// A stretch of a text in byte positions. `kind` is the index of the link kind that claimed it, or
+// kPlain while none has.
+struct TextPiece {
+    static constexpr std::size_t kPlain = std::string_view::npos;
+    std::size_t begin, end, kind;
+};
+
+// What cutting starts from: the whole text as one plain piece, also when the text is empty.
+std::vector<TextPiece> wholeText(std::string_view text) {
+    return {TextPiece{0, text.size(), TextPiece::kPlain}};
+}
+
+// Cuts every plain piece by the matches `scan` finds in it and leaves claimed pieces alone. With
+// crates before positions, "go 1,2 @opencrate:7" first gives up the crate; "go 1,2 " is then cut
+// into "go ", the link "1,2" and " ".
+void cutPlainPieces(std::string_view text, const LinkScanner& scan, std::size_t kind, std::vector<TextPiece>& pieces) {
+    if (!scan) return;
+    std::vector<TextPiece> out;
+    out.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        if (piece.kind != TextPiece::kPlain) {
+            out.push_back(piece);
+            continue;
+        }
+        // The scanner sees this piece alone, so no match reaches into a link claimed before. Its
+        // positions count from the start of the piece.
+        const std::string_view part = text.substr(piece.begin, piece.end - piece.begin);
+        const std::size_t before = out.size();
+        std::size_t p = 0;
+        for (const auto& m : scan(part)) {
+            // `scan` may be any function, so matches that overlap an earlier one or leave the
+            // piece are dropped; substr would throw for a start past the end.
+            if (m.begin < p || m.end < m.begin || m.end > part.size()) continue;
+            if (m.begin > p) out.push_back({piece.begin + p, piece.begin + m.begin, TextPiece::kPlain});
+            out.push_back({piece.begin + m.begin, piece.begin + m.end, kind});
+            p = m.end;
+        }
+        // A piece without a usable match stays whole, even an empty one: an empty text still gives
+        // one empty run.
+        if (p < part.size() || out.size() == before) out.push_back({piece.begin + p, piece.end, TextPiece::kPlain});
+    }
+    pieces = std::move(out);
+}
+
+// A run in the given style, or an unstyled one without a configuration.
+std::shared_ptr<XKTextRun> linkRun(const std::string& shown, const XKConfigurationPtr& style) {
+    auto run = style ? initWithConfiguration<XKTextRun>(style) : XKTextRun::create();
+    run->setText(shown);
+    return run;
+}
+
+// One run per piece, in text order; `makeLink` gets the kind and the matched text of a claimed one.
+template <class MakeLink>
+std::vector<std::shared_ptr<XKTextRun>> runsOfPieces(const std::string& text, const std::vector<TextPiece>& pieces,
+                                                     MakeLink makeLink) {
+    std::vector<std::shared_ptr<XKTextRun>> out;
+    out.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        const std::string s = text.substr(piece.begin, piece.end - piece.begin);
+        out.push_back(piece.kind == TextPiece::kPlain ? XKTextRun::create(s) : makeLink(piece.kind, s));
+    }
+    return out;
 }
 }  // namespace
 
 std::vector<std::shared_ptr<XKTextRun>> QVTextRun::createTextRunsFromStringWithFormat(
     const std::optional<std::string>& text, const std::function<std::vector<QVLinkMatch>(std::string_view)>& regex,
     const std::map<std::string, std::string>& replacements, const XKConfigurationPtr& configuration) {
-    std::vector<std::shared_ptr<XKTextRun>> out;
-    if (!text) return out;
-    const std::string& t = *text;
-    std::size_t p = 0;
-    for (const auto& m : regex ? regex(t) : std::vector<QVLinkMatch>{}) {
-        // `regex` may be any function, so matches that overlap an earlier one or leave the text
-        // are dropped; substr would throw for a start past the end.
-        if (m.begin < p || m.end < m.begin || m.end > t.size()) continue;
-        if (m.begin > p) out.push_back(XKTextRun::create(t.substr(p, m.begin - p)));
-        const std::string matched = t.substr(m.begin, m.end - m.begin);
-        auto run = configuration ? initWithConfiguration<XKTextRun>(configuration) : XKTextRun::create();
+    // A missing text gives no runs, unlike an empty one, which gives one empty run.
+    if (!text) return {};
+    auto pieces = wholeText(*text);
+    cutPlainPieces(*text, regex, 0, pieces);
+    return runsOfPieces(*text, pieces, [&](std::size_t, const std::string& matched) {
         // Replacements are looked up by the whole match, so with bracedMatches the keys include
         // the braces.
         const auto replacement = replacements.find(matched);
-        run->setText(replacement != replacements.end() ? replacement->second : matched);
-        out.push_back(run);
-        p = m.end;
-    }
-    // An empty text still gives one empty run, unlike a missing text, which gives none.
-    if (p < t.size() || out.empty()) out.push_back(XKTextRun::create(t.substr(p)));
-    return out;
-}
-
+        return linkRun(replacement != replacements.end() ? replacement->second : matched, configuration);
+    });
+}
+
+// A kind's `matches` may be any function: ranges that do not fit are dropped when a text is cut,
+// and their text stays open to the kinds after it.
 void QVTextRun::setHyperlinkActionClasses(std::vector<QVHyperlinkActionClass> classes) { classesSlot() = std::move(classes); }
 const std::vector<QVHyperlinkActionClass>& QVTextRun::hyperlinkActionClasses() { return classesSlot(); }
 
@@ -466,9 +488,17 @@
 std::vector<std::shared_ptr<XKTextRun>> QVTextRun::createTextRunsFromString(const std::string& text,
                                                                            const std::vector<QVHyperlinkActionClass>& classes,
                                                                            const std::shared_ptr<XKFormatRunTarget>& target) {
-    std::vector<std::shared_ptr<XKTextRun>> out;
-    // split() reads its first kind without a check, so an empty list has to stop here.
-    if (classes.empty()) return out;
-    split(text, classes, 0, target, XKConfiguration::configurationNamed(kHyperlinkConfiguration), out);
-    return out;
-}
+    // No kinds means no runs; without this check the whole text would come back as one plain run.
+    if (classes.empty()) return {};
+    const auto style = XKConfiguration::configurationNamed(kHyperlinkConfiguration);
+    auto pieces = wholeText(text);
+    for (std::size_t i = 0; i < classes.size(); ++i) cutPlainPieces(text, classes[i].matches, i, pieces);
+    return runsOfPieces(text, pieces, [&](std::size_t i, const std::string& matched) {
+        const auto& kind = classes[i];
+        auto run = linkRun(kind.formattedTextFromText ? kind.formattedTextFromText(matched) : matched, style);
+        run->target = target;
+        // A kind without `make` still gets the link style, but its run carries no action.
+        if (kind.make) run->linkInfo = platform::Value(kind.make(matched));
+        return run;
+    });
+}
